For most Post calls, the output queue tests check only the element's kind. A Post call that swaps row and column, loses a slider number or a panel index, or names the wrong control would still pass. The message box test also ignores the text it is handed.

Please have the tests pin down what each Post call puts into its element. They should also show that mixed kinds come back in post order, that log lines and messages reach their targets in order with text and title intact, and that a text changes only the control and form it names. No existing check should be weakened.

The table in ProducersBuildTheirKinds has one row per Post call. Each row holds a name, a lambda that posts into a queue, and the expected kind. The loop posts into a fresh TOutArray and compares PeekKind with that number, and then the queue goes out of scope. Nobody takes the element or looks inside it, so the test proves that the right number was chosen and says nothing about the values behind it.

That matters because the kind is the easy part. PostCell takes a grid, a text, a row and a column, and the last two are both int, so the compiler accepts them in either order. PostNotice has the same hazard with two strings, text and title. PostSlider and PostStatus each carry an integer next to a text. These are the mistakes a test of producers should catch, and the present one cannot.

PostCell(c, "v", 1, 2) shows the difference. Suppose the producer stores the row as 2 and the column as 1. Under the present lines PeekKind still returns 11, the table expects 11, and the test passes. With the contents checked, the element reads as "cell formTest.x 'v' row 2 column 1" while the table expects "cell formTest.x 'v' row 1 column 2". The test then fails, and the message shows which fields moved.

Some present rows also use weak inputs. PostSlider and PostStatus are called with 0, and an integer that is dropped and left at zero would look the same as one that is passed on. I use 2 for the slider number and 1 for the panel, and I give the notice a title. For the same reason the row and column of the cell stay different from each other.

To compare contents I want one helper, Describe, that turns an element into a line of text. The alternative is a checking lambda per row with a dynamic_cast and several expectations. That would double the size of the table and make it harder to see at a glance what each call should produce. A string per row keeps the table a table, and a mismatch prints both complete descriptions instead of a single differing field.

Describe has to depend on the C++ type as well as the fields, because the drain presumably casts by kind, and an element with the right kind but the wrong struct would be useless to it. So the helper tries each struct with dynamic_cast and starts the line with a different word for each. TControlOut and TCompOut both hold a ControlRef and a text, for example, but they read as "control" and "component". Anything the helper does not recognise becomes "other", which matches no row.

The control reference needs its own small overload. It writes the form's name and the control's name, and it writes "none" when the form pointer is null. The null case is a real input here, because BoolAndIntegerTravelAsText builds its reference with nullptr. Without that branch the helper would dereference a null pointer in a test that works today.

Kinds 11 and 13 share TOutStringGrid, and the constructor gives row and column defaults of 0. An appended row has no position that a caller passes, so I don't want the test to fix whatever those two members happen to hold. The helper therefore writes the position for a cell and leaves it out for a row. The grid and the text are still compared in both cases.

The PostLog row needs care. Today it calls PostLog("line"), which stamps the line with the current date and time, so its text cannot be compared with a constant. I switch that row to the unstamped form and expect "memo 'line' visible". That would lose the check that the one-argument call gives kind 1, so LogLineCarriesDateAndTime takes it over by looking at PeekKind straight after its first post.

The same table can answer a second question cheaply. If every row also posts into one shared queue, a second pass can check that the eleven elements come back in table order, each with its own kind and contents. This tests order across different element types, which plain numbered log lines cannot do. It also shows that PeekKind and the following Take refer to the same element.

Taking elements covers only half of the path, because the drain then has to hand them on. I add a case that alternates three log lines with two titled notices and records both callbacks in a single list. One list matters here, since two separate lists would each look correct even if all the messages were shown after all the lines. The header promises that Drain applies everything pending in order, so the expected sequence follows from that promise.

The modal case has a smaller gap of the same sort. Its showMessage lambda ignores both arguments and only drains again, so a notice with the wrong text would pass unnoticed. Recording the text before the nested Drain and comparing the list at the end pins the text, and it also pins that the box opens exactly once. I leave the title out there because that notice is posted without one, and the mixed case covers titles.

For control texts I add a case with two forms that both have a control called "etName". Three texts are posted, two of them to the first form, and after the drain the first form must hold "appliedLate" and the second "appliedSecond". A drain that resolved controls by name alone would mix them up. A neighbouring control, "etOther", starts as "unchanged" and must stay so, which catches a text that lands too widely.

BoolAndIntegerTravelAsText can use the same helper. It currently keeps only the text of each element, so a lost control name would go unseen, whereas "control none.x 'true'" includes it. A wrong type no longer throws std::bad_cast but shows up as a mismatch, which is just as strict and easier to read. I deliberately don't test how the drain interprets colours, cells or status panels, because that depends on rules in the drain that I would have to check first.

@@ -2,18 +2,23 @@
  * Checks the output queue that producer threads fill and the interface thread drains. The cases
  * cover order across a full ring and wrapped indices, a producer waiting at capacity until a drain
  * frees room, and the consumer thread never waiting on itself. They also cover dropped bad
- * elements, re-entrant draining, the element kind each Post call builds, and the text that log,
- * bool and integer posts carry. The helpers post plain numbered log lines and collect what Drain
- * hands to appendLog, so any reordering or loss shows as a mismatch against Numbers.
+ * elements, re-entrant draining, the kind and contents of the element each Post call builds, and
+ * the order and place in which drained lines, messages and control texts arrive. The helpers post
+ * plain numbered log lines and collect what Drain hands to appendLog, so any reordering or loss
+ * shows as a mismatch against Numbers. Describe writes an element out as one line of text, so a
+ * lost or swapped field shows as a mismatch too.
  */
 #include "core/OutArray.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace nvx {
 namespace {
@@ -45,6 +50,38 @@
     targets.appendLog = [&](const std::string& line) { lines.push_back(line); };
     queue.Drain(targets);
     return lines;
+}
+
+// Names a control as form.control; a reference without a form gives "none" for the form.
+std::string Describe(const ControlRef& control)
+{
+    return (control.form ? control.form->name() : std::string("none")) + "." + control.name;
+}
+
+// Writes out the type of an element and the values it carries, for the types that the Post calls
+// build; any other type gives "other".
+std::string Describe(const TOutElement& element)
+{
+    if (const auto* memo = dynamic_cast<const TMemoOut*>(&element))
+        return "memo '" + memo->text + (memo->visible ? "' visible" : "' hidden");
+    if (const auto* command = dynamic_cast<const TControlOut*>(&element))
+        return "control " + Describe(command->control) + " '" + command->text + "'";
+    if (const auto* comp = dynamic_cast<const TCompOut*>(&element))
+        return "component " + Describe(comp->component) + " '" + comp->text + "'";
+    if (const auto* slider = dynamic_cast<const TTriSliderOut*>(&element))
+        return "slider " + Describe(slider->slider) + " number " + std::to_string(slider->number) + " '"
+            + slider->text + "'";
+    if (const auto* message = dynamic_cast<const TMsgOut*>(&element))
+        return "message '" + message->text + "' title '" + message->title + "'";
+    if (const auto* status = dynamic_cast<const TStatusOut*>(&element))
+        return "status '" + status->text + "' panel " + std::to_string(status->panel);
+    if (const auto* grid = dynamic_cast<const TOutStringGrid*>(&element)) {
+        const std::string content = Describe(grid->grid) + " '" + grid->text + "'";
+        if (grid->kind == 13) // an appended row has no position of its own
+            return "row " + content;
+        return "cell " + content + " row " + std::to_string(grid->row) + " column " + std::to_string(grid->column);
+    }
+    return "other";
 }
 
 TEST(OutArray, EmptyQueueAppliesNothing)
@@ -140,21 +177,65 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(OutArray, TextReachesOnlyTheControlAndFormItNames)
+{
+    FormModel first("formFirst");
+    first.add("etName", ControlKind::Edit);
+    first.add("etOther", ControlKind::Edit, "unchanged");
+    FormModel second("formSecond");
+    second.add("etName", ControlKind::Edit);
+    TOutArray queue;
+    // Both forms have an etName, so only the form in the reference tells the posts apart; of the
+    // two texts for the first form the later one must remain.
+    queue.PostText({&first, "etName"}, "appliedEarly");
+    queue.PostText({&second, "etName"}, "appliedSecond");
+    queue.PostText({&first, "etName"}, "appliedLate");
+    queue.Drain({});
+    EXPECT_EQ(first.text("etName"), "appliedLate");
+    EXPECT_EQ(first.text("etOther"), "unchanged");
+    EXPECT_EQ(second.text("etName"), "appliedSecond");
+}
+
 TEST(OutArray, DrainNestedInAModalMessageBox)
 {
     TOutArray queue;
     std::vector<std::string> lines;
     DrainTargets targets;
     targets.appendLog = [&](const std::string& line) { lines.push_back(line); };
-    targets.showMessage = [&](const std::string&, const std::string&) { queue.Drain(targets); }; // the box's loop runs the timer
+    std::vector<std::string> messages;
+    targets.showMessage = [&](const std::string& text, const std::string&) {
+        messages.push_back(text);
+        queue.Drain(targets); // the box's loop runs the timer
+    };
     // The notice comes first, so the outer Drain is inside showMessage when the nested Drain takes
     // the three log lines; the outer loop must then neither deliver them twice nor leave elements
     // behind.
     queue.PostNotice("Пароль не верен!");
     PostNumbers(queue, 0, 3);
     queue.Drain(targets);
+    EXPECT_EQ(messages, (std::vector<std::string>{"Пароль не верен!"}));
     EXPECT_EQ(lines, Numbers(0, 3));
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(OutArray, DrainDeliversLogLinesAndMessagesInPostOrder)
+{
+    TOutArray queue;
+    // Both targets write to one list, so a message that overtakes a log line shows.
+    std::vector<std::string> events;
+    DrainTargets targets;
+    targets.appendLog = [&](const std::string& line) { events.push_back("log " + line); };
+    targets.showMessage = [&](const std::string& text, const std::string& title) {
+        events.push_back("message " + text + " title " + title);
+    };
+    queue.PostLog("before", true, false);
+    queue.PostNotice("stopped", "Link");
+    queue.PostLog("between", true, false);
+    queue.PostNotice("running", "Relay");
+    queue.PostLog("after", true, false);
+    queue.Drain(targets);
+    EXPECT_EQ(events, (std::vector<std::string>{"log before", "message stopped title Link", "log between",
+                                                "message running title Relay", "log after"}));
 }
 
 TEST(OutArray, ProducersBuildTheirKinds)
@@ -165,27 +246,43 @@
         const char* producer;
         std::function<void(TOutArray&)> post;
         std::uint8_t kind;
+        const char* contents; // as Describe writes the element
     };
-    // Text, bool and integer posts share kind 2; each row posts into a fresh queue and reads the
-    // kind without taking the element.
+    // Text, bool and integer posts share kind 2; each row posts into a fresh queue, reads the kind
+    // and then takes the element to compare its contents. The numbers are not zero and differ
+    // within a row, so a dropped or swapped one shows.
     const Case cases[] = {
-        {"PostLog", [](TOutArray& q) { q.PostLog("line"); }, 1},
-        {"PostText", [&](TOutArray& q) { q.PostText(c, "t"); }, 2},
-        {"PostBool", [&](TOutArray& q) { q.PostBool(c, true); }, 2},
-        {"PostInt", [&](TOutArray& q) { q.PostInt(c, 5); }, 2},
-        {"PostComp", [&](TOutArray& q) { q.PostComp(c, "true"); }, 3},
-        {"PostSlider", [&](TOutArray& q) { q.PostSlider(c, 0, "position"); }, 6},
-        {"PostNotice", [](TOutArray& q) { q.PostNotice("n"); }, 9},
-        {"PostStatus", [](TOutArray& q) { q.PostStatus("s", 0); }, 10},
-        {"PostCell", [&](TOutArray& q) { q.PostCell(c, "v", 1, 2); }, 11},
-        {"PostColor", [&](TOutArray& q) { q.PostColor(c, "clRed"); }, 12},
-        {"PostRow", [&](TOutArray& q) { q.PostRow(c, "r"); }, 13},
+        {"PostLog", [](TOutArray& q) { q.PostLog("line", true, false); }, 1, "memo 'line' visible"},
+        {"PostText", [&](TOutArray& q) { q.PostText(c, "t"); }, 2, "control formTest.x 't'"},
+        {"PostBool", [&](TOutArray& q) { q.PostBool(c, true); }, 2, "control formTest.x 'true'"},
+        {"PostInt", [&](TOutArray& q) { q.PostInt(c, 5); }, 2, "control formTest.x '5'"},
+        {"PostComp", [&](TOutArray& q) { q.PostComp(c, "true"); }, 3, "component formTest.x 'true'"},
+        {"PostSlider", [&](TOutArray& q) { q.PostSlider(c, 2, "position"); }, 6, "slider formTest.x number 2 'position'"},
+        {"PostNotice", [](TOutArray& q) { q.PostNotice("n", "head"); }, 9, "message 'n' title 'head'"},
+        {"PostStatus", [](TOutArray& q) { q.PostStatus("s", 1); }, 10, "status 's' panel 1"},
+        {"PostCell", [&](TOutArray& q) { q.PostCell(c, "v", 1, 2); }, 11, "cell formTest.x 'v' row 1 column 2"},
+        {"PostColor", [&](TOutArray& q) { q.PostColor(c, "clRed"); }, 12, "control formTest.x 'clRed'"},
+        {"PostRow", [&](TOutArray& q) { q.PostRow(c, "r"); }, 13, "row formTest.x 'r'"},
     };
+    TOutArray mixed;
     for (const auto& test : cases) {
         TOutArray queue;
         test.post(queue);
         EXPECT_EQ(queue.PeekKind(), test.kind) << test.producer;
-    }
+        const auto element = queue.Take();
+        ASSERT_NE(element, nullptr) << test.producer;
+        EXPECT_EQ(Describe(*element), test.contents) << test.producer;
+        EXPECT_TRUE(queue.Empty()) << test.producer;
+        test.post(mixed);
+    }
+    // The same posts gathered in one queue come back in table order, whatever their types.
+    for (const auto& test : cases) {
+        EXPECT_EQ(mixed.PeekKind(), test.kind) << test.producer;
+        const auto element = mixed.Take();
+        ASSERT_NE(element, nullptr) << test.producer;
+        EXPECT_EQ(Describe(*element), test.contents) << test.producer;
+    }
+    EXPECT_TRUE(mixed.Empty());
 }
 
 TEST(OutArray, BoolAndIntegerTravelAsText)
@@ -195,12 +292,13 @@
     queue.PostBool(c, true);
     queue.PostBool(c, false);
     queue.PostInt(c, -1234567890123LL);
-    std::vector<std::string> texts;
-    // Take hands over elements in post order until it returns null; the dynamic_cast to a
-    // reference throws std::bad_cast if an element is not a TControlOut.
+    std::vector<std::string> contents;
+    // Take hands over elements in post order until it returns null; an element that is not a
+    // TControlOut gets a description that does not start with "control".
     while (auto element = queue.Take())
-        texts.push_back(dynamic_cast<TControlOut&>(*element).text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"true", "false", "-1234567890123"}));
+        contents.push_back(Describe(*element));
+    EXPECT_EQ(contents, (std::vector<std::string>{"control none.x 'true'", "control none.x 'false'",
+                                                  "control none.x '-1234567890123'"}));
 }
 
 TEST(OutArray, LogLineCarriesDateAndTime)
@@ -210,6 +308,7 @@
     // space. A false second argument keeps the line from appendLog, and a false third argument
     // sends it unstamped.
     queue.PostLog("-> com: +v");
+    EXPECT_EQ(queue.PeekKind(), 1); // the stamp does not change the kind
     queue.PostLog("без метки", true, false);
     queue.PostLog("hidden", false);
     const auto lines = DrainLog(queue);
